Please rework how lcd_screen_put handles escape sequences. Today the byte after an ESC is decided in a switch nested two conditions deep. It clears escaped before looking at the byte, then sets it again for the cursor letter and for a second ESC. The two assignments that leave a sequence are also written out separately for a finished cursor sequence, a broken one and lcd_screen_break. This makes it hard to see when a sequence is still open, and easy to get wrong when a letter is added. Screen contents, cursor, counters and returned events must stay exactly as they are.

The state of a half-read sequence lives in two fields, escaped and sequence_length. When escaped is set and sequence_length is 0, the next byte is the one right after an ESC. When sequence_length is above 0, a cursor sequence is being collected. These two fields must always agree, and my concern is how many places in the code have to keep them in agreement.

The branch for the byte after an ESC begins by setting escaped to false, before it knows what the byte is. That is correct for "R", "c", "K" and an unknown byte, because the sequence ends there. It is wrong for the cursor letter and for a second ESC, so both of those cases set escaped back to true. The comment above the second case says that escaped stays set, but the code actually clears it and sets it again. The result is right, but a reader has to follow the flag through the whole switch to be sure of that.

The same switch is also long for what it does. The cases for reset, clear and start are identical except for the counter they raise and the event they return: each blanks the screen, adds one and returns. All of it sits inside two conditions in lcd_screen_put, so the choice between the states of the machine is buried under the details of one of them.

Leaving a sequence has a similar problem. A completed cursor sequence, a broken one and lcd_screen_break each clear escaped and set sequence_length to 0 by hand. If one of those places ever forgot the length, the next ESC path would have to repair it, and the mistake would be hard to notice. One small function, end_sequence, can state the rule once, and those three places can call it.

So I move the byte after an ESC into its own function, letter_byte, and give it an order that matches the rule. The two bytes that keep a sequence open come first. The cursor letter is stored in sequence and returns None, with escaped untouched. A second ESC raises ignored and returns None, also with escaped untouched, so the existing remark that escaped stays set becomes literally true. Every other byte ends the sequence, so end_sequence is called once after those two checks, and the switch that follows only decides what the byte does.

For the three blanking letters I add blank_counted, which takes the counter by reference and the event to return. I considered a table of letters, counters and events instead. That would need pointers to members and a loop for three entries, and it would hide the letters from a search for LCD_RESET_LETTER and its siblings. A switch with one return per letter is shorter and easier to read, and adding another blanking letter would take a single case.

I also considered replacing escaped and sequence_length with one explicit state value. That would be cleaner in theory, but both are fields of LcdScreen, which other files use, and the struct is declared outside this code. Nothing here needs a new field. The pair already expresses the three states, provided that it is changed consistently, so I keep the fields and reduce the number of places that write them.

I leave the collecting of a cursor sequence inside lcd_screen_put. A broken sequence is special, because the byte that breaks it has to be taken afresh by the code below, and the present flow does this by simply falling through. Moving that part out as well would need either a second return value or another function for bytes outside a sequence. The gain would be small, since this branch is already short once end_sequence replaces the paired assignments.

Take ESC "R" as a first example. Under the present lines the "R" finds escaped true and sequence_length 0, escaped becomes false, the screen is blanked, resets goes up by one and the result is LcdEvent::Reset. Under the new lines "R" is neither the cursor letter nor an ESC, so end_sequence clears escaped and leaves the length at 0. Then blank_counted blanks the screen, raises resets by one and returns LcdEvent::Reset. The panel driver compares the returned event with Reset, so this value matters to it.

Now take ESC ESC "c". Today the second ESC clears escaped, sets it again, raises ignored by one and returns None, and the "c" then clears the screen and returns Clear. With letter_byte the second ESC raises ignored by one and returns None without touching escaped, and the "c" goes through end_sequence and blank_counted to the same Clear. In both versions the stream ends with ignored and clears each one higher and escaped false.

The cursor path deserves the same check. For ESC "p12,1" the "p" is stored at index 0 and sequence_length becomes 1, with escaped still true, so the following bytes go to cursor_byte. After the last digit, end_sequence resets both fields, and the column is still computed from sequence[1] and sequence[2], giving 12, with row 1. That is safe because end_sequence does not touch the sequence array. If ESC "p1" is followed by another ESC, cursor_byte refuses it, the old sequence is dropped and counted as ignored, and the ESC begins a new sequence as before.

Two smaller points need care. The comparison with LCD_ESC keeps its cast to char, because letter_byte receives a char as the switch did. An unknown byte after an ESC, including a control byte, must still count once in ignored and must not be written to the screen, so letter_byte returns from its default case rather than letting lcd_screen_put carry on. The comment at the top also gains a sentence naming the two functions that now carry these rules.

A test should pin down the transitions rather than the new helpers, since the helpers are internal. Useful cases are each of the three blanking letters after text, checking the event and its counter; a double ESC followed by a letter; an unknown letter followed by a printable byte; and a cursor sequence broken by an ESC that starts a valid one. Calling lcd_screen_break after ESC and again after ESC "p1" should leave the next printable byte to be taken as text. All of these should hold both with the present code and after the rework, which makes them a fair check that nothing has moved.

@@ -4,6 +4,8 @@
  * sequence[]. escaped and sequence_length carry a half-read sequence from one call to the next, so
  * a stream gives the same screen however its reads split it. lcd_screen_feed only loops over
  * lcd_screen_put, and lcd_screen_break throws away any half-read sequence when a writer ends.
+ * The byte right after an ESC goes to letter_byte, and every sequence, finished or not, is left
+ * through end_sequence.
  */
 #include "lcdscreen.h"
 
@@ -15,6 +17,19 @@
   memset(s.cells, ' ', sizeof s.cells);
   s.row = 0;
   s.column = 0;
+}
+
+// Blanks the screen for a letter that asks for it, and counts that letter.
+LcdEvent blank_counted(LcdScreen &s, long &count, LcdEvent event) {
+  blank(s);
+  ++count;
+  return event;
+}
+
+// Leaves the sequence under way, finished or not: the next byte is taken outside a sequence.
+void end_sequence(LcdScreen &s) {
+  s.escaped = false;
+  s.sequence_length = 0;
 }
 
 bool is_digit(char c) {
@@ -34,6 +49,33 @@
   return true;
 }
 
+// Takes the byte right after an ESC. The cursor letter and a second ESC keep a sequence open; any
+// other byte ends it, known or not.
+LcdEvent letter_byte(LcdScreen &s, char c) {
+  if (c == LCD_CURSOR_LETTER) {
+    s.sequence[s.sequence_length++] = c;
+    return LcdEvent::None;
+  }
+  // A second ESC starts over: the first sequence counts as ignored, and escaped stays set for
+  // the new one.
+  if (c == static_cast<char>(LCD_ESC)) {
+    ++s.ignored;
+    return LcdEvent::None;
+  }
+  end_sequence(s);
+  switch (c) {
+  case LCD_RESET_LETTER:
+    return blank_counted(s, s.resets, LcdEvent::Reset);
+  case LCD_CLEAR_LETTER:
+    return blank_counted(s, s.clears, LcdEvent::Clear);
+  case LCD_START_LETTER:
+    return blank_counted(s, s.starts, LcdEvent::Start);
+  default:
+    ++s.ignored;
+    return LcdEvent::None;
+  }
+}
+
 } // namespace
 
 LcdScreen::LcdScreen() {
@@ -43,49 +85,19 @@
 LcdEvent lcd_screen_put(LcdScreen &s, unsigned char byte) {
   char c = static_cast<char>(byte);
   if (s.escaped) {
-    if (s.sequence_length == 0) {
-      s.escaped = false;
-      switch (c) {
-      case LCD_RESET_LETTER:
-        blank(s);
-        ++s.resets;
-        return LcdEvent::Reset;
-      case LCD_CLEAR_LETTER:
-        blank(s);
-        ++s.clears;
-        return LcdEvent::Clear;
-      case LCD_START_LETTER:
-        blank(s);
-        ++s.starts;
-        return LcdEvent::Start;
-      case LCD_CURSOR_LETTER:
-        s.escaped = true;
-        s.sequence[s.sequence_length++] = c;
-        return LcdEvent::None;
-      // A second ESC starts over: the first sequence counts as ignored, and escaped stays set for
-      // the new one.
-      case static_cast<char>(LCD_ESC):
-        s.escaped = true;
-        ++s.ignored;
-        return LcdEvent::None;
-      default:
-        ++s.ignored;
-        return LcdEvent::None;
-      }
-    }
+    if (s.sequence_length == 0)
+      return letter_byte(s, c);
     if (cursor_byte(s, c)) {
       if (s.sequence_length < LCD_CURSOR_LENGTH - 1)
         return LcdEvent::None;
-      s.escaped = false;
-      s.sequence_length = 0;
+      end_sequence(s);
       // For example, ESC "p12,1" stores 'p','1','2',',','1', which gives column 12 and row 1.
       s.column = (s.sequence[1] - '0') * 10 + (s.sequence[2] - '0');
       s.row = s.sequence[4] - '0';
       return LcdEvent::Cursor;
     }
     // A broken cursor sequence is dropped; the byte counts on its own.
-    s.escaped = false;
-    s.sequence_length = 0;
+    end_sequence(s);
     ++s.ignored;
   }
   // This is also reached after a broken cursor sequence, so an ESC there begins a new sequence.
@@ -121,6 +133,5 @@
 }
 
 void lcd_screen_break(LcdScreen &s) {
-  s.escaped = false;
-  s.sequence_length = 0;
+  end_sequence(s);
 }
